When a log download keeps a raw copy and the disk fills up partway, the refused write goes straight back to the reader. The download then cannot finish, although nothing is wrong with the logger or the link. Memory already serves when no copy can be created, so a copy that stops taking bytes should not cost the user the whole read.

Let such a download carry on in memory and decode and import the complete log. The incomplete copy should stay on disk, with its path still reported. Downloads whose copy takes all its bytes, and downloads without a copy, should behave as they do today.

DownloadLog decides once, before the search, where the bytes go. It starts with `sink` pointing at a LogMemoryStream and switches it to the LogFileStream if CreateRawCopy succeeds. From then on everything uses that one pointer: ReadLog writes through it, and afterwards the stream is rewound and a decoder reads it back. The choice covers a copy that cannot be created, but not one that is created and later stops accepting bytes.

The cause is that the fallback is tied to opening the file. A full disk usually does not show when the file is created, because an empty file needs hardly any space. It shows in the middle of the transfer, when LogFileStream::Write returns false. At that point the memory stream in the same function is empty and unused, and the reader gets the failure directly. The readers probably answer it with an error result, and since decoding requires DEVRES_OK, the log is then neither decoded nor imported.

This matters because the read is the slow and fragile part of the operation: the logger's whole memory travels over a serial link. Losing it to a problem on the computer's side is a poor outcome when the bytes already received are still readable in the copy and the rest would fit in memory.

I put the switch inside the stream. ReadLog takes a `LogStream&`, so a class that implements LogStream and holds both the file and the memory buffer can change from one to the other without the readers noticing. DownloadStream forwards each call to whichever of the two is active, and only Write contains a decision. The readers and decoders need no knowledge of it.

One alternative is to react in DownloadLog after ReadLog has failed and run the read again with a memory sink. That would repeat the whole transfer, and by then the probe has already handed over its port. DownloadLog also could not tell a write failure from a link failure by the result alone. Another alternative is to write every byte to both places from the start. It is simple, but each download would then hold the log twice for the sake of a rare case. Copying the bytes over only when a write is refused costs a healthy download one extra position query per write.

The delicate part is a write that is accepted only in part. The stream contract says that what was written stays, so after a failure the file may be longer than before and its position may have moved. I therefore ask the copy for its position before each write. When the write fails, I carry over everything the file holds, including the partial tail, move the memory stream to the remembered offset and write the whole piece there. The piece overwrites its own partial tail, so no byte appears twice and none is missing.

An example with the block reader, whose blocks are 65536 bytes, shows the difference, assuming it writes each block in one call. Say three blocks are in the copy, which makes 196608 bytes, and the disk takes only 10000 bytes of the fourth. Today Write returns false and the file is left with 206608 bytes. With DownloadStream, `at` is 196608, and the carry-over moves 206608 bytes in three pieces of 65536 and one of 10000. The fourth block is then written at 196608, Write returns true, and memory holds 262144 bytes, exactly four blocks.

Had I simply appended the block after the carried bytes, the stream would hold 272144 bytes. That is not a multiple of 64 KiB, and DecodeLogDataBlocks gives 0 for such a length, so the import would end with DEVRES_NO_DATA after a successful read. The sentence-protocol log would be shifted by the duplicated bytes instead. This is why the offset is taken before the write and not worked out afterwards.

Using the file's full length, and not just the offset, also keeps the other cases of the contract right. If a reader goes back and overwrites something in the middle, the bytes behind it are carried too. If it has positioned itself beyond the end, LogMemoryStream fills the gap with zeros, as the file would have done.

The carry-over can itself fail, because the copy cannot be read back or the memory buffer cannot grow. In that case Write clears the memory, puts the copy back at the offset where the refused write began, and returns false. The reader then gets the same answer as it does now, and the copy remains the active stream. Reading the copy back is possible in the first place because CreateRawCopy opens it for reading as well as writing.

The incomplete copy deserves a deliberate choice. I leave it on disk and still report its path. The callers already know copies that hold only part of a log, since the copy keeps the bytes read even when a download fails later on. Deleting it would remove data the user may want, and an empty path would hide a file that exists. I state this in the comment next to the `rawCopyPath` assignment.

Closing needs a small adjustment. Flushing and closing move into CloseCopy, which looks at the file itself and not at the active stream, so a copy that has been given up is still flushed and closed. The call stays after the decoders, because in an ordinary download they read from the copy. When the prefix is null or empty, or CreateRawCopy fails, `active_` simply stays on the memory stream, which is the present behaviour.

Decoding changes only in the object it is given. The rewind goes through DownloadStream::Seek, and GetLength, GetPosition and Read all answer from the same active stream, so a decoder never sees a length from one store and bytes from the other. The results DEVRES_NO_DATA and DEVRES_UNREAD_LAYOUT still depend only on the bytes that were read.

A test should let the copy run out of room partway, for instance with a file size limit on the process and its signal ignored. It should expect DEVRES_OK, the same points as an unrestricted download, and a reported path to a file that is a prefix of the log. The limit should fall inside a write and not between two writes, because only that case checks the overwritten tail. The existing download cases, with and without a prefix, cover the two paths that must not change.

@@ -1,15 +1,18 @@
 /*
  * Moves a logger's log through one stream: the bytes are written to it, then read back from its
- * start and decoded into points. DownloadLog picks the stream (a new file or memory), gets a probe
+ * start and decoded into points. The stream is a DownloadStream: a new file when one can be made,
+ * memory when none can or when the file refuses a write. DownloadLog sets it up, gets a probe
  * from the session, and lets ReadLog take over the probe's port or transport. ReadLog chooses the
  * reader from the model row and reports through its blocks flag which decoder fits the bytes.
  * Decoding and import run only after a read that returned DEVRES_OK.
  */
 #include "DeviceLogDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "CLogDataReader.h"
 #include "DeviceModel.h"
@@ -21,6 +24,8 @@
 // How many "_n" names are tried before giving up on a copy.
 constexpr int kMaxCopySuffix = 1000;
 constexpr size_t kMemoryGrowBy = 1024;
+// Bytes moved at a time when a raw copy is given up and its content goes to memory.
+constexpr size_t kCarryPieceSize = 0x10000;
 
 // For a port that an engine or reader refused in Attach: it was not taken over, so it still has to
 // be closed and freed here. Null is accepted because the transport path never obtains a port.
@@ -31,6 +36,79 @@
   port->Close();
   delete port;
 }
+
+// The stream of one download: the raw copy for as long as it takes the bytes, else memory. When the
+// copy refuses a write (a full disk), the bytes it holds are carried over to memory and the download
+// goes on there. The copy then keeps what it has and gets nothing more.
+class DownloadStream : public LogStream {
+public:
+  DownloadStream() : memory_(kMemoryGrowBy) {}
+
+  // Creates the raw copy and sends the bytes to it. When none can be created, path is left alone
+  // and the bytes go to memory.
+  void OpenCopy(const kyWChar* prefix, kyWStr_C& path)
+  {
+    if (CreateRawCopy(prefix, static_cast<int64_t>(time(nullptr)), copy_, path))
+      active_ = &copy_;
+  }
+  // Also closes a copy that was given up. Nothing may be read or written afterwards.
+  void CloseCopy()
+  {
+    if (!copy_.IsOpen())
+      return;
+    copy_.Flush();
+    copy_.Close();
+  }
+
+  int64_t GetLength() override { return active_->GetLength(); }
+  int64_t GetPosition() override { return active_->GetPosition(); }
+  bool Seek(int64_t offset) override { return active_->Seek(offset); }
+  bool SeekToEnd() override { return active_->SeekToEnd(); }
+  size_t Read(void* buffer, size_t n) override { return active_->Read(buffer, n); }
+  bool Flush() override { return active_->Flush(); }
+
+  // False only when memory cannot take over either.
+  bool Write(const void* bytes, size_t n) override
+  {
+    if (active_ == &memory_)
+      return memory_.Write(bytes, n);
+    // Asked before the write, as a refused write may still have stored a part of its bytes.
+    const int64_t at = copy_.GetPosition();
+    if (copy_.Write(bytes, n))
+      return true;
+    if (at < 0)
+      return false;
+    if (!i_CarryOver()) {
+      memory_.Clear();
+      copy_.Seek(at);
+      return false;
+    }
+    active_ = &memory_;
+    // The whole piece goes to its own offset, over the part of it that was carried along.
+    return memory_.Seek(at) && memory_.Write(bytes, n);
+  }
+
+private:
+  // Copies everything the raw copy holds into the memory stream, which is still empty.
+  bool i_CarryOver()
+  {
+    int64_t left = copy_.GetLength();
+    if (left < 0 || !copy_.Seek(0))
+      return false;
+    std::vector<uint8_t> piece(kCarryPieceSize);
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(kCarryPieceSize)));
+      if (copy_.Read(piece.data(), want) != want || !memory_.Write(piece.data(), want))
+        return false;
+      left -= static_cast<int64_t>(want);
+    }
+    return true;
+  }
+
+  LogFileStream copy_;
+  LogMemoryStream memory_;
+  LogStream* active_ = &memory_;
+};
 
 // The log of the logger the search found into the sink (a raw copy or
 // memory), through the reader the model needs. blocks tells whether the block
@@ -124,13 +202,12 @@
   // moved pos.
   progress.pos = 100;
 
-  LogFileStream copy;
-  LogMemoryStream memory(kMemoryGrowBy);
-  LogStream* sink = &memory;
+  DownloadStream stream;
   kyWStr_C copyPath;
-  if (rawCopyPrefix && *rawCopyPrefix && CreateRawCopy(rawCopyPrefix, static_cast<int64_t>(time(nullptr)), copy, copyPath))
-    sink = &copy;
-  // Set before the search, so the caller learns of the copy even when no logger is found.
+  if (rawCopyPrefix && *rawCopyPrefix)
+    stream.OpenCopy(rawCopyPrefix, copyPath);
+  // Set before the search, so the caller learns of the copy even when no logger is found. It stays
+  // set when the copy is given up later, as the incomplete file is kept.
   if (rawCopyPath)
     *rawCopyPath = copyPath;
 
@@ -140,20 +217,20 @@
     progress.SetRange(10, 90);
     kyAStr_C deviceName;
     bool blocks = false;
-    result = ReadLog(session, *probe, *sink, deviceName, settings, blocks);
+    result = ReadLog(session, *probe, stream, deviceName, settings, blocks);
     probe.reset();
-    sink->Flush();
+    stream.Flush();
 
     if (result == DEVRES_OK) {
       progress.SetRange(90, 100);
       LogPointBuffer points;
       // The read left the stream at its end; the decoders need it from the first byte.
-      sink->Seek(0);
+      stream.Seek(0);
       if (blocks) {
-        if (DecodeLogDataBlocks(*sink, points) == 0)
+        if (DecodeLogDataBlocks(stream, points) == 0)
           result = DEVRES_NO_DATA;
       } else {
-        LogDecoder decoder(sink, false);
+        LogDecoder decoder(&stream, false);
         // A log in the unread layout is not an empty one: say which it is.
         if (decoder.DecodeBinaryLog(points) == 0 && decoder.SawLowPrecisionLayout())
           result = DEVRES_UNREAD_LAYOUT;
@@ -163,11 +240,8 @@
     }
   }
 
-  // Closed only now because the decoders read from the copy itself.
-  if (copy.IsOpen()) {
-    copy.Flush();
-    copy.Close();
-  }
+  // Closed only now because the decoders read from the copy itself, unless it was given up.
+  stream.CloseCopy();
   if (progress.pos != 100) {
     progress.pos = 100;
     progress.Report(DEVPROG_READ_LOG);
